The table of Drive size texts expects 0 both for a text that really is zero and for a text that is refused. It therefore cannot show whether "0" was read or rejected, or whether "+" and an empty text were rejected or quietly taken as zero. The size tests should tell these outcomes apart for every text in the table, while still confirming that a refused or absent size gives a file of size 0. They should also cover leading zeros, a signed maximum, a signed overflow, minus zero, mixed signs, hexadecimal and a trailing newline, and confirm that a refused size is written to JSON as 0.

The size table pairs an optional text with a plain `std::uint64_t`, and the loop compares that number with `drive_file_from_wire(wire).size`. Twelve of its sixteen rows, from "18446744073709551616" down to the absent text, use 0 to mean that nothing usable was there. The row for "0" uses the same 0 to mean that zero was read. The expected value has one symbol for two different outcomes, and that is a mistake in the logic of the test.

The consequence is concrete. If the reader rejected "0", the conversion would still produce 0 and the row would pass. In the other direction, a digit loop that starts from zero and forgets to require at least one digit would accept "+" and the empty text as the number 0, and those rows would pass too. Both are ordinary mistakes in a hand-written decimal reader, and this table is the natural place to catch them. It does catch wrong nonzero results, such as "1e3" read as 1, but it is blind wherever the wrong answer is 0.

The distinction exists one level below the conversion. The header of this module declares `parse_drive_u64`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. Its stated contract is an optional leading "+", then digits only, at most 2^64 - 1, with anything else absent. The conversion is documented as turning unusable sizes into 0, so the information is lost there on purpose. The test has to ask the reader itself to see it.

I therefore make the expected column an optional called `read`, which is absent when the text is refused. Each row that carries a text is checked against `parse_drive_u64` directly, and every row is still checked through `drive_file_from_wire`, now against `c.read.value_or(0)`. For the existing rows that second expectation is the same number as today, so no present check is lost.

I considered a separate table for the reader, leaving this one alone. That would repeat the same fifteen texts in two lists, and the two could drift apart. One table with one expected value per text states the rule once, and the size of the file follows from it. Replacing the conversion check with the reader check would be worse, because the step from an absent result to 0 is behaviour that this test should keep pinning down.

Take "+" as an example. Under the present lines the expected value is 0, and a reader that returns 0 for it and one that returns nothing both pass. Under the new lines the row expects `std::nullopt`, so a reader that returns 0 fails, while the size of the converted file is still expected to be 0. For "0" it is the reverse: the row expects a present 0, so a reader that refuses the text fails, although the converted size would look right.

The absent size needs care, because there is no text to hand to the reader. I guard the direct call with `if (c.text)` and leave only the conversion check for that row. Passing an empty text in its place would merely repeat the empty-text row and would blur what the absent row is for. The failure message still has to name the case, so the "<absent>" fallback is computed once as `shown` and streamed into both checks.

With the distinction in place, a few more texts become worth listing. "+0" and "007" follow from digits after an optional sign, and they must be present as 0 and 7. "+18446744073709551615" is the largest value with its sign, and "+18446744073709551616" is one past it, so the sign is shown not to disturb the bound. "-0" is the most telling refusal, since its numeric value would be zero and the present form of the table could not tell acceptance from refusal. "+-1", "0x10" and "5\n" cover a mixed pair of signs, a hexadecimal prefix and a trailing newline.

The writing side has a matching gap. The bare file in the JSON test has no size at all and is written with `"size":0`, but no check there shows what a refused text looks like once written. I add a short loop over "0" and "1.0" that builds the same id and name and expects exactly the text of `bare`. This records that the collapse to 0 is intended in the output, whereas the reader keeps the two apart. Comparing with `drive_file_json(bare)` avoids a second copy of the long literal, which the preceding check already pins.

Two comments have to move with this. The opening description says that an unsuitable text becomes 0, which is true of the file but not of the reader, and it should explain why both are checked. The comment above the table says that one more than the maximum overflows to 0. That wording invites the same confusion, so it should speak of refusal and keep 0 for the size of the resulting file.

Nothing outside the tests needs to change, because the new expectations rest on the documented contract of `parse_drive_u64` and on the zero default of the conversion. The literals initialise the optional column without casts, and comparing two optionals in `EXPECT_EQ` lets a failure show whether a value was present. If one of the new rows ever fails, the reader and its contract disagree, and that is exactly what this table should reveal.

@@ -1,6 +1,8 @@
 /*
  * Tests how a DriveFileWire record becomes a DriveFile and how that file is written as JSON. The
- * size text is read as a strict unsigned decimal, and any text that does not qualify becomes 0.
+ * size text is read as a strict unsigned decimal. A text that does not qualify is refused by
+ * parse_drive_u64 and gives the DriveFile size 0. Both steps are checked, since a size of 0 alone
+ * does not tell a refused text from a zero that was read.
  * The mime type gets a default, and only an exact match on the folder type sets isFolder. The JSON
  * writer emits every key in a fixed order and writes absent values as null, except for
  * sha256Checksum.
@@ -12,37 +14,52 @@
 namespace tessavon {
 namespace {
 
-// Only digits are accepted, with at most one leading '+', and the value must fit in 64 bits. For
-// example, 18446744073709551615 is kept, while one more overflows to 0. Signs alone, minus,
-// spaces, exponents, decimals, empty text and an absent size also give 0 rather than an error.
+// Only digits are accepted, with at most one leading '+', and the value must fit in 64 bits.
+// Leading zeros are digits like any other. For example, 18446744073709551615 is kept, while one
+// more is refused, as are signs alone, minus, white space, exponents, decimals, hexadecimal and
+// empty text. A refused text and an absent size both give size 0 rather than an error, so each
+// text also goes to parse_drive_u64, which tells a zero that was read from a refused text.
 TEST(DriveSizeTest, DecimalTexts) {
   struct Case {
     std::optional<std::string> text;
-    std::uint64_t size;
+    std::optional<std::uint64_t> read;  // absent when the text is refused
   };
   const Case cases[] = {
       {"12345", 12345},
       {"+7", 7},
       {"0", 0},
+      {"+0", 0},
+      {"007", 7},
       {"18446744073709551615", 18446744073709551615ULL},
-      {"18446744073709551616", 0},
-      {"99999999999999999999", 0},
-      {"-1", 0},
-      {" 5", 0},
-      {"5 ", 0},
-      {"1e3", 0},
-      {"1.0", 0},
-      {"+", 0},
-      {"-", 0},
-      {"++1", 0},
-      {"", 0},
-      {std::nullopt, 0},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The input text is streamed into each failure message so that a failing case names itself.
+    const std::string shown = c.text.value_or("<absent>");
+    // An absent size has no text to read, so only its conversion is checked.
+    if (c.text) {
+      EXPECT_EQ(parse_drive_u64(*c.text), c.read) << shown;
+    }
     // Only id and name are set, so every other wire field stays absent.
     DriveFileWire wire{.id = "a", .name = "b", .size = c.text};
-    // The input text is streamed into the failure message so that a failing case names itself.
-    EXPECT_EQ(drive_file_from_wire(wire).size, c.size) << c.text.value_or("<absent>");
+    EXPECT_EQ(drive_file_from_wire(wire).size, c.read.value_or(0)) << shown;
   }
 }
 
@@ -79,6 +96,13 @@
             R"("modifiedTime":null,"md5Checksum":null,"thumbnailLink":null,"isFolder":false,)"
             R"("parents":[]})");
 
+  // A zero that was read and a refused size text are both written as the absent size is: as 0.
+  for (const char* text : {"0", "1.0"}) {
+    DriveFile sized =
+        drive_file_from_wire(DriveFileWire{.id = "id1", .name = "a\"b", .size = text});
+    EXPECT_EQ(drive_file_json(sized), drive_file_json(bare)) << text;
+  }
+
   DriveFile full = drive_file_from_wire(DriveFileWire{
       .id = "f",
       .name = "Ảnh.png",
